When the floor soak fails, only missing records are named. Records that differ at the fleet, surplus ones there, those left in a station's outbox, and repeated or out-of-order units.csv lines are merely counted. Name these on standard error too, so a failure can be traced, leaving counts and verdict alone.

The final comparison treats its findings unevenly. A record with no file at `floor / (name + "_" + record)` is written to `std::cerr` with its station and file name. A record whose JSON differs only increments `differing`, and outbox leftovers are reduced to the `size()` of `OutboxEntries`. The same happens to surplus files in `twice`, to repeated rows, which show only as the gap between `rows` and `distinct`, and to `outOfOrder`. Whoever investigates such a failure has a number and must repeat the comparison by hand to find the record behind it.

I print each finding where it is detected, in the same form as the existing message for missing records. The alternative is to collect the names and print them with the summary, but that needs another container for each kind of finding and gains nothing. Surplus files are the one case that needs extra state, because the loop over the stations' records never looks at a file that no station has. I therefore gather the names the fleet should hold in `expected` and compare the fleet's folder with that set. The number of files named this way should equal `twice`, provided `onDisk` counts the same station files, which it probably does.

Suppose `S1` has `a.json` on disk and the fleet holds `S1_a.json` with one changed value. At present `differing` becomes 1 and no name appears; with the change, standard error also says `kept differently by the fleet: S1/a.json`. Suppose instead that the rows for one port start with the cells `10`, `20`, `10`, and the third row is identical to the first. At present `distinct` holds two rows and `outOfOrder` is 1. Both values stay the same, and the third row is now printed twice, once as repeated and once as out of port order, because both are true of it.

`distinct` has to be filled inside the row loop, since `insert` reports whether a row has been seen before; after the loop it holds the same rows as when it was built from the whole vector. The counters still change under the same conditions, so anything computed from them is unaffected. A run without such findings prints nothing new. A check of this should place one altered record, one surplus file, one outbox entry and one duplicated row, and expect each to be named while the counts stay as they are today.

@@ -368,29 +368,42 @@
 
   // Every record once at the fleet, as written, and one line each, in each port's order.
   std::size_t missing = 0, differing = 0, leftInOutboxes = 0;
+  std::set<std::string> expected;  // the names of the records the fleet should hold
   for (std::size_t s = 0; s < reports.size(); ++s) {
     const std::string name = "S" + std::to_string(s + 1);
     for (const std::string& record : RecordFileNames(reports[s])) {
       const fs::path kept = floor / (name + "_" + record);
+      expected.insert(name + "_" + record);
       if (!fs::exists(kept)) {
         ++missing;
         std::cerr << "missing at the fleet: " << name << "/" << record << "\n";
       } else if (Json::parse(FileText(kept)) != Json::parse(FileText(reports[s] / record))) {
         ++differing;
-      }
-    }
-    leftInOutboxes += OutboxEntries(reports[s].string() + ".mqtt-outbox").size();
+        std::cerr << "kept differently by the fleet: " << name << "/" << record << "\n";
+      }
+    }
+    for (const fs::path& entry : OutboxEntries(reports[s].string() + ".mqtt-outbox")) {
+      ++leftInOutboxes;
+      std::cerr << "left in the outbox: " << name << "/" << entry.filename().string() << "\n";
+    }
   }
   const std::size_t atFleet = RecordFileNames(floor).size();
   const std::size_t twice = atFleet > onDisk - missing ? atFleet - (onDisk - missing) : 0;
+  for (const std::string& record : RecordFileNames(floor)) {
+    if (expected.count(record) == 0) std::cerr << "extra at the fleet: " << record << "\n";
+  }
   const std::vector<std::string> rows = CsvRows(floor / "units.csv");
-  const std::set<std::string> distinct(rows.begin(), rows.end());
+  std::set<std::string> distinct;
   std::map<std::string, std::string> lastOfPort;
   std::size_t outOfOrder = 0;
   for (const std::string& row : rows) {
+    if (!distinct.insert(row).second) std::cerr << "repeated in units.csv: " << row << "\n";
     const std::vector<std::string> cells = Cells(row, 5);
     std::string& last = lastOfPort[cells[4]];
-    if (cells[0] < last) ++outOfOrder;
+    if (cells[0] < last) {
+      ++outOfOrder;
+      std::cerr << "out of port order in units.csv: " << row << "\n";
+    }
     last = cells[0];
   }
   const Efficiency with = EfficiencyOf(reports);
